The statistics tests say too little about bad or borderline input. Counters the game cannot read are only checked against the start-up repair on a bare store. No case starts a real game on them and plays on, and the number of warnings is checked but not which counters they name. Also uncovered are exporting a save before its repair, pasting a cut-off save, a boost with no time left, a negative unit count, and play times just at or below a full minute or hour. Please cover these cases, so that a damaged save cannot quietly spoil a player's statistics.

The test of unreadable counters fills a `MemoryPrefStore` with four bad values and one good one, `statBestIncome` at "900", and runs `CheckSavedState`. It then compares the stored values and expects four log lines. That shows the repair working on a store, but it leaves gaps before the repair, after it, and in the game that reads the result. All of them concern input that is damaged or sits on a boundary, so I treat them as one piece of work.

The first gap is the export of a store that has not been repaired. `ExportSave` promises to carry only the keys whose values the game can read back within its bounds. At present the only export happens after the repair, when every counter is already good, so an exporter that passed on `statReborns` at -1 would go unnoticed. I want to export before `CheckSavedState` runs, decode the text, and expect exactly one entry, the 900. Decoding is better than comparing raw text, because the check then depends on the contents and not on the encoding.

The second gap is the log. A count of four is satisfied by four warnings about the same key, or by warnings that name no key at all. The start-up check is meant to write one warning naming each repaired key, so I count the lines that contain each of the four names and expect one apiece. I search for the key only and do not pin the full sentence, since the wording is not what this test is about.

The repair also has to last. It is supposed to flush when it changes something, so I compare `store.Flushed()` with `store.All()`; if the two differed, a crash straight after start-up would bring the bad values back. Then I run the check a second time on the same store and the same log and expect the total to stay at 4. If a repaired value were itself judged unusable, the player would see the same warnings at every start, and this is where that would show.

The import side only has a successful copy. A player who pastes half of a save text should keep what they had. I give `copy` a best income of "901", so that it differs from the exported store, import the first half of the text, and expect a refusal with the contents unchanged. The differing value matters: if both stores still held "900", an import that wrongly went through would look the same as one that was refused.

The largest gap is the running game. Repairing a store is only useful if the statistics component reads the repaired values, which depends on the order of the start-up steps. I add a scene test with three kinds of damage: negative numbers, text that is not a number (including empty text), and values of another kind. Each game must start with money, cycles and reborns at zero. One tapped cycle of a single potato farm must then leave 11 earned and 1 cycle. With `statCycles` stored as "-4", a game that read the value raw would show -3 after that cycle, and the new expectation of 1 catches it. After a pause the store must hold "11" and "1", so the sound counters also replace the damaged ones on disk.

I considered putting the bad values straight into the component's fields, which would be shorter. That would skip both the repair and the reading of the store, and those are the steps that can go wrong here. Starting the real scene on a damaged save takes the path a player takes.

The income table needs two rows of the same sort. A saved `boostDuration` of 0 is a boost with no time left, so a farm and a mill must make 10 a second and not 40. A farm count of -3 is impossible, and I expect the start-up check to bring it to 0. The mill then stands alone with 18 every 4 s, which is 4.5 and is cut to 4. If the negative count reached the sum, the farm would pull the figure away from 4. The existing rows only use absent or positive values.

For the play time text, the present inputs are 0, 59.9, 3600, 97323 and -5. None of them is exactly one minute, and none lies just under an hour. Under the new cases 60 must read "0:01:00" and 3599.9 must read "0:59:59"; a version that rounded only on the way to the hour would give "1:00:00" for the latter. I also add 86400 as "24:00:00", 360000 as "100:00:00" to show that the hours are not limited to two digits, and -0.5, which must not produce a minus sign.

Nothing in the game changes, and every existing expectation keeps its value. The new expectations rest on what the save check, the save transfer and the statistics already promise. The one I would look at first if something failed is the group with values of another kind: it assumes such a value falls back to 0 and is not converted, as the existing case of 12.5 in `statTimePlayed` already does.

@@ -203,6 +203,11 @@
   // to 0 like the text and the negative numbers.
   store.SetFloat("statTimePlayed", 12.5f);
   store.SetString("statBestIncome", "900");
+  // An export made before any repair leaves the unreadable counters out and carries the good one.
+  Saved carried;
+  ASSERT_TRUE(DecodeSave(ExportSave(store), carried));
+  EXPECT_EQ(carried, (Saved{{"statBestIncome", std::string("900")}}));
+
   CapturingLog log;
   CheckSavedState(store, log, 9, 9, 16, 6);
   EXPECT_EQ(store.GetString("statMoneyEarned", ""), "0");
@@ -212,6 +217,15 @@
   EXPECT_EQ(store.GetString("statBestIncome", ""), "900");
   // One line for each of the four repairs; the good best income causes none.
   EXPECT_EQ(log.Lines().size(), 4u);
+  for (const char* key : {"statMoneyEarned", "statCycles", "statReborns", "statTimePlayed"}) {
+    int named = 0;
+    for (const LogLine& line : log.Lines()) named += line.text.find(key) != std::string::npos;
+    EXPECT_EQ(named, 1) << key;
+  }
+  // The repair is durable at once, and the next start finds nothing left to repair.
+  EXPECT_EQ(store.Flushed(), store.All());
+  CheckSavedState(store, log, 9, 9, 16, 6);
+  EXPECT_EQ(log.Lines().size(), 4u);
 
   MemoryPrefStore copy;
   ImportResult r = ImportSave(ExportSave(store), copy);
@@ -219,6 +233,45 @@
   // Comparing whole stores shows that the repaired zeros travel with the 900, with their types
   // intact, and that nothing is added.
   EXPECT_EQ(copy.All(), store.All());
+
+  // A paste cut off halfway is refused. The copy differs from the save by now, so an import that
+  // went through all the same would show.
+  copy.SetString("statBestIncome", "901");
+  const Saved before = copy.All();
+  const std::string whole = ExportSave(store);
+  EXPECT_FALSE(ImportSave(whole.substr(0, whole.size() / 2), copy));
+  EXPECT_EQ(copy.All(), before);
+}
+
+TEST(Statistics, AGameStartedOnCountersItCannotReadCountsFromZero) {
+  struct Case {
+    const char* what;
+    Saved saved;
+  };
+  const std::vector<Case> cases = {
+      {"negative numbers",
+       {{"g0", 1}, {"statMoneyEarned", std::string("-7")}, {"statCycles", std::string("-4")}, {"statReborns", -1}}},
+      {"text that is no number",
+       {{"g0", 1}, {"statMoneyEarned", std::string("lots")}, {"statCycles", std::string("")}}},
+      {"values of another kind",
+       {{"g0", 1}, {"statMoneyEarned", 7.5f}, {"statCycles", 4.5f}, {"statReborns", std::string("2")}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Game g(c.saved);
+    EXPECT_EQ(g.Stats().moneyEarned, 0);
+    EXPECT_EQ(g.Stats().cyclesRun, 0);
+    EXPECT_EQ(g.Stats().reborns, 0);
+    // One farm pays 11 for the tapped cycle, and nothing of the bad values may be left in the sums.
+    g.s.Press("gen0/genButton");
+    g.s.Run(2.05, 0.05);
+    EXPECT_EQ(g.Stats().moneyEarned, 11);
+    EXPECT_EQ(g.Stats().cyclesRun, 1);
+    // The bulk save on pausing puts the sound counters in place of the damaged ones.
+    g.s.rt->Pause(true);
+    EXPECT_EQ(g.s.store.GetString("statMoneyEarned", ""), "11");
+    EXPECT_EQ(g.s.store.GetString("statCycles", ""), "1");
+  }
 }
 
 // No cycle is started here: the rate comes from the units owned, not from money already paid. Rows
@@ -237,6 +290,9 @@
       {"a farm and a mill: 5.5 + 18 / 4", {{"g0", 1}, {"g1", 1}}, 10},
       {"boosted four times", {{"g0", 1}, {"g1", 1}, {"boostDuration", 50.0f}}, 40},
       {"10000 recoin double it", {{"g0", 1}, {"g1", 1}, {"recoin", 10000}}, 20},
+      {"a boost with no time left", {{"g0", 1}, {"g1", 1}, {"boostDuration", 0.0f}}, 10},
+      // The impossible count is taken as no farms, which leaves the mill's 4.5.
+      {"a negative count of farms", {{"g0", -3}, {"g1", 1}}, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -250,6 +306,9 @@
 TEST(Statistics, PlayTimeReadsInHoursMinutesAndSeconds) {
   const std::vector<std::pair<double, std::string>> cases = {
       {0, "0:00:00"}, {59.9, "0:00:59"}, {3600, "1:00:00"}, {97323, "27:02:03"}, {-5, "0:00:00"},
+      // At a full minute, just short of an hour, at a full day, with three digits of hours, and
+      // less than a second below zero.
+      {60, "0:01:00"}, {3599.9, "0:59:59"}, {86400, "24:00:00"}, {360000, "100:00:00"}, {-0.5, "0:00:00"},
   };
   for (const auto& [seconds, text] : cases) EXPECT_EQ(PlayTimeText(seconds), text) << seconds;
 }
